The cursor tests that open a window leave some cases unchecked. Nothing covers a point converted after its window is destroyed, a point carried between two open windows, a desktop position that follows a window-relative one, or a position below the bottom edge of the client area. A mistake in any of these would go unnoticed, although the conversions depend on the right window and its origin. Please cover these cases. The window tests also repeat the same registration and creation code, which should be written once, with every existing check kept.

ScreenPositionAddsTheWindowOrigin and ClientPointsAreRelativeToTheWindowAndUnclamped each open with the same steps. They fill a WNDCLASSEXA with PlainProc and a class name, assert that registration works, and create a 320 by 240 WS_POPUP window titled "Cursor". Only the class name and the corner differ: 100, 50 in one and 300, 200 in the other. Every further window test would need another copy, which makes it less likely that anyone writes one.

The gaps themselves matter more than the repetition. Each of the two tests has one window, so an implementation that converts with the origin of whichever window it finds first would still satisfy them. Both destroy that window as their last step, so neither asks what happens to a handle afterwards. The position checks in ScreenPositionAddsTheWindowOrigin also end with a window-relative position, so a desktop position arriving while the window is open is not tried there.

The loop in ClientPointsAreRelativeToTheWindowAndUnclamped has a smaller hole. Its points are 0, 0, then 319, 239, then -25, 100 and finally 400, -3. These leave the client area on the left, on the right and at the top, but no y value goes past 239. A clamp on the bottom edge alone would therefore pass, even though the test name says that points are unclamped and the cursor header says that a captured mouse can be outside.

I put the shared setup into one function, OpenPopup, which takes the class name and the corner and returns the HWND. A gtest fixture is the obvious alternative, but it fits less well: the corners differ between tests, one new test needs two windows at once, and another has to destroy its window halfway through. With a plain function the origin also stands in the test next to the sums that rely on it.

An ASSERT macro returns from a void function, so OpenPopup cannot use one while it returns a handle. I check the registration with EXPECT_NE there, which still fails the test when RegisterClassExA gives 0. Each test then keeps its ASSERT_NE on the handle, so no test goes on with a null window. The one difference is that a failed registration is reported and creation is still attempted, and that costs nothing, because the test has already failed by then.

The remark that a plain WS_POPUP window has no frame or caption moves along with the creation call, because it now holds for every window opened this way. The comment at the top of the file needs a change too. It says that each window test registers a class name of its own, but a test with two windows needs two names. The rule is really one name per window, since registering the same name twice fails.

For the destroyed window I open a popup, destroy it, and only then call ScreenToClient and ClientToScreen with the old handle and the point 3, 4. Both calls should return false and leave the point as it is. I clear the last error first and expect ERROR_INVALID_WINDOW_HANDLE after ScreenToClient, so a code left over from earlier work cannot satisfy the check. This expectation is an inference: the layer tells live windows from dead ones, since it offers IsWindow and SendMessageA gives 0 for a window that isn't live, so the conversions probably refuse a dead handle in the same way. I check the error code for ScreenToClient alone, because a false result and an untouched point are enough to show that ClientToScreen refuses too.

The test with two windows places one at 100, 50 and the other at 300, 200, origins that the existing tests already use. It starts from client point 10, 20 of the first window. ClientToScreen should turn that into 110, 70, and ScreenToClient for the second window should then give -190, -130. If both calls wrongly used the first origin, the result would be 10, 20 again, and if both used the second it would also be 10, 20. A round trip through a single window can't expose such a mix-up, because the wrong origin cancels out.

The desktop case goes into ScreenPositionAddsTheWindowOrigin, straight after its window-relative check. That check sends -10, 20 and reads 90, 70. Now SetMousePosition with a null window and 7, 9 follows while the window is still open, and GetCursorPos should read exactly 7, 9. If the cursor tracking kept the previous window as its reference, the result would be 107, 59, so the two outcomes are easy to tell apart.

For the bottom edge I add the point 50, 300 to the end of the loop. The expected screen position is 350, 500, and converting back should give 50, 300. A clamp to the last row would give 439 for the screen y, and a clamp to the height would give 440, so either one fails. I chose 300 over 240 for that reason, as 240 would let a clamp to the height through. Placing the point last also keeps the comment about the third case correct.

I leave out anything whose result isn't settled by the interface. In particular, I don't read the cursor position after its window has been destroyed, because it isn't clear whether the last position should survive that. The new window tests destroy whatever they open, and each window has a distinct class name, so they should not disturb one another in whatever order they run.

@@ -2,8 +2,8 @@
  * Feeds in mouse positions and checks the cursor position read back, along with the conversions
  * between screen and client points. Positions given without a window are read as screen
  * coordinates; those given with one are relative to it, so the tests place windows at known
- * origins and expect the sums. Each window test registers a class name of its own, since
- * registering the same name twice fails.
+ * origins and expect the sums. Each window opened here needs a class name of its own, since
+ * OpenPopup registers the name and registering the same name twice fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,20 @@
 namespace {
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, message, w, l); }
 
-TEST(Cursor, ScreenPositionAddsTheWindowOrigin) {
+// Registers class_name and opens a 320 by 240 window of it with its corner at x, y. A plain WS_POPUP
+// window has no frame or caption, so its client area starts at that corner and the expected sums
+// need no border added.
+HWND OpenPopup(LPCSTR class_name, int x, int y) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &PlainProc;
-  wc.lpszClassName = "CursorOriginWindow";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-  HWND hwnd = CreateWindowExA(0, "CursorOriginWindow", "Cursor", WS_POPUP, 100, 50, 320, 240, nullptr, nullptr, nullptr,
-                              nullptr);
+  wc.lpszClassName = class_name;
+  EXPECT_NE(RegisterClassExA(&wc), 0);
+  return CreateWindowExA(0, class_name, "Cursor", WS_POPUP, x, y, 320, 240, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(Cursor, ScreenPositionAddsTheWindowOrigin) {
+  HWND hwnd = OpenPopup("CursorOriginWindow", 100, 50);
   ASSERT_NE(hwnd, nullptr);
   RECT r{};
   ASSERT_TRUE(GetWindowRect(hwnd, &r));
@@ -63,24 +69,34 @@
   // With the window at 100, 50 the expected point is 90, 70.
   EXPECT_EQ(p.x, r.left - 10);
   EXPECT_EQ(p.y, r.top + 20);
+  // A desktop position is not shifted by the window's origin, though the window is still open.
+  platform_testing::SetMousePosition(nullptr, 7, 9);
+  ASSERT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 9);
   DestroyWindow(hwnd);
 }
 
+TEST(Cursor, ConversionRefusesADestroyedWindow) {
+  HWND hwnd = OpenPopup("CursorDestroyedWindow", 100, 50);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  POINT p{3, 4};
+  SetLastError(0);
+  EXPECT_FALSE(ScreenToClient(hwnd, &p));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FALSE(ClientToScreen(hwnd, &p));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+}
+
 TEST(Cursor, ClientPointsAreRelativeToTheWindowAndUnclamped) {
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &PlainProc;
-  wc.lpszClassName = "CursorTestWindow";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-  // A plain WS_POPUP window has no frame or caption, so its client area starts at the window's own
-  // corner and the 300 and 200 below need no border added.
-  HWND hwnd = CreateWindowExA(0, "CursorTestWindow", "Cursor", WS_POPUP, 300, 200, 320, 240, nullptr, nullptr, nullptr,
-                              nullptr);
+  HWND hwnd = OpenPopup("CursorTestWindow", 300, 200);
   ASSERT_NE(hwnd, nullptr);
   struct Case {
     int x, y;
   };
-  for (const Case& c : {Case{0, 0}, Case{319, 239}, Case{-25, 100}, Case{400, -3}}) {
+  for (const Case& c : {Case{0, 0}, Case{319, 239}, Case{-25, 100}, Case{400, -3}, Case{50, 300}}) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     platform_testing::SetMousePosition(hwnd, c.x, c.y);
     POINT p{};
@@ -98,4 +114,19 @@
   }
   DestroyWindow(hwnd);
 }
+
+TEST(Cursor, EachWindowConvertsWithItsOwnOrigin) {
+  HWND first = OpenPopup("CursorFirstWindow", 100, 50);
+  ASSERT_NE(first, nullptr);
+  HWND second = OpenPopup("CursorSecondWindow", 300, 200);
+  ASSERT_NE(second, nullptr);
+  // 10, 20 in the first window is 110, 70 on the screen, left of and above the second window.
+  POINT p{10, 20};
+  ASSERT_TRUE(ClientToScreen(first, &p));
+  ASSERT_TRUE(ScreenToClient(second, &p));
+  EXPECT_EQ(p.x, -190);
+  EXPECT_EQ(p.y, -130);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
 }  // namespace
